The scroll checks for the scripted results dialog leave gaps. The move to 99 is meant to show the bar stopping at its maximum of 45, but the text reads 36 whether or not it stops there. The lower end is not tried, nor is a second results dialog with its own scripted moves, nor a handler that moves the bar itself. Please cover these cases: moves past either end stop at the range, successive results dialogs use their own moves, and a handler's moves reach the callback. Calculator tests rely on this behaviour, so a regression should surface here first.

The existing results dialog case scripts the moves 16, 40, 99 and 10 on a bar whose range is 2 to 45, and expects the texts "16", "36", "36" and "10". The comment beside those expectations says that 99 is beyond the range and stops at 45. That is the behaviour the backend promises, since `move_scroll` is documented as keeping the position inside the range, but the case does not actually prove it.

The values show why. A move to 40 is well inside 2 to 45 and still displays "36", so the callback applies its own ceiling of 36. A move to 99 therefore displays "36" if the bar stops at 45, and also displays "36" if the bar goes all the way to 99. If the backend stopped respecting the maximum, this expectation would still hold.

The lower end has no such ceiling in the way, so it is the cheapest thing to sharpen. I append a move to 1 to the same script. With the bar held at its minimum of 2 the callback displays "2", and without that stop it would display "1". The existing four moves keep their expected texts, and the count of recorded moves becomes 5. I also extend the comment so that it explains both out-of-range values.

For the upper end I need a range whose maximum lies below 36. Changing the range in the existing case would disturb its checks on the recorded minimum and maximum, so I would rather leave that setup alone. The new handler case uses a range of 2 to 30 instead. There a move to 99 gives "30" if the bar stops at its maximum, and "36" if it does not, so the two outcomes finally differ. Reusing `show_position` this way avoids writing a second callback just for this purpose.

That case also covers a handler moving the bar, which is a separate way in from the `scroll_moves` script. A handler receives the `ScriptedDialog`, calls `move_scroll` and reads the text straight after each call, so it observes the callback's effect while the dialog is still running. The moves 1, 12 and 99 should read back as "2", "12" and "30". It then calls `close` with `RESULTS_OK` and returns 0. The interface lets a handler either return the closing id or call `close`, so `dialog_run` should report `RESULTS_OK`, and the case pins that as well.

The remaining gap is that `scroll_moves` holds one list per results dialog, while the existing case supplies a single list and runs a single dialog. It cannot tell whether a list is consumed by its own dialog or replayed for the next one. I run three dialogs in a row with two lists, the first holding 16 and 20 and the second holding 30. The first record should hold two moves ending at "20", the second one move showing "30", and the third none at all. The third dialog still has to close with `RESULTS_OK`, because an exhausted script just means there is nothing to move before OK is pressed.

I assert the size of `after_moves` before indexing into it, as the existing case does, so a wrong count fails cleanly instead of reading past the end. I do not assert that `scroll_moves` is empty afterwards, nor whether a handler's moves appear in `after_moves`. The interface describes the latter as the texts after scripted moves and says nothing explicit about handlers, so fixing either detail here would go beyond what is promised.

No new include is needed, and nothing outside these tests has to change. The comment at the top summarises what the backend is checked for, so I extend its scroll clause to mention the script, the handler and the ends of the range. The expectations rest on the documented behaviour of the backend; if one of them fails, the backend is the first place to look, before anyone relaxes the check.

@@ -1,6 +1,7 @@
 // The scripted backend, which every calculator test relies on: dialogs are
 // recorded as they were shown, buttons with callbacks keep the dialog open,
-// scroll moves reach the callback, and unit 6 reaches the console record.
+// scroll moves from the script or a handler stop at the ends of the bar's range
+// and reach the callback, and unit 6 reaches the console record.
 #include "fm/fmnumber.h"
 #include "platform/platform.h"
 #include "platform/scripted.h"
@@ -26,7 +27,7 @@
 }
 
 TEST_F(ScriptedTest, ResultsDialogScrollMovesReachTheCallback) {
-    ui.scroll_moves.push_back({16, 40, 99, 10});
+    ui.scroll_moves.push_back({16, 40, 99, 10, 1});
     platform::Dialog* d = platform::dialog_init(platform::TEMPLATE_RESULTS);
     ASSERT_NE(d, nullptr);
     platform::dialog_set_scroll_range(d, platform::RESULTS_SCROLL, 2, 45);
@@ -42,9 +43,28 @@
     EXPECT_EQ(r.scroll_minimum, 2);
     EXPECT_EQ(r.scroll_maximum, 45);
     EXPECT_EQ(r.scroll_position, 10);
-    ASSERT_EQ(r.after_moves.size(), 4u);
-    const char* seen[] = {"16", "36", "36", "10"};  // 99 is beyond the range and stops at 45
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.after_moves[i].at(platform::RESULTS_BASE_NUMBER), seen[i]) << i;
+    ASSERT_EQ(r.after_moves.size(), 5u);
+    const char* seen[] = {"16", "36", "36", "10", "2"};  // 99 is beyond the range and stops at 45, 1 stops at 2
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(r.after_moves[i].at(platform::RESULTS_BASE_NUMBER), seen[i]) << i;
+}
+
+TEST_F(ScriptedTest, EachResultsDialogTakesItsOwnScrollMoves) {
+    ui.scroll_moves.push_back({16, 20});
+    ui.scroll_moves.push_back({30});
+    for (int i = 0; i < 3; ++i) {  // no moves are left for the third
+        platform::Dialog* d = platform::dialog_init(platform::TEMPLATE_RESULTS);
+        platform::dialog_set_scroll_range(d, platform::RESULTS_SCROLL, 2, 45);
+        platform::dialog_set_callback(d, platform::RESULTS_SCROLL, show_position);
+        EXPECT_EQ(platform::dialog_run(d), platform::RESULTS_OK) << i;
+        platform::dialog_release(d);
+    }
+
+    ASSERT_EQ(ui.shown.size(), 3u);
+    ASSERT_EQ(ui.shown[0].after_moves.size(), 2u);
+    EXPECT_EQ(ui.shown[0].after_moves[1].at(platform::RESULTS_BASE_NUMBER), "20");
+    ASSERT_EQ(ui.shown[1].after_moves.size(), 1u);
+    EXPECT_EQ(ui.shown[1].after_moves[0].at(platform::RESULTS_BASE_NUMBER), "30");
+    EXPECT_TRUE(ui.shown[2].after_moves.empty());
 }
 
 // A callback that opens another dialog while the first one runs, as
@@ -88,6 +108,26 @@
     EXPECT_EQ(ui.shown[3].closed_by, platform::CLOSED_BY_WINDOW);
 }
 
+// The range ends at 30, below the callback's own limit of 36, so the text
+// tells where the bar itself stopped.
+TEST_F(ScriptedTest, HandlersMoveTheScrollBarWithinItsRange) {
+    std::vector<std::string> seen;
+    ui.handlers[platform::TEMPLATE_RESULTS] = [&](platform::ScriptedDialog& d) {
+        for (int position : {1, 12, 99}) {
+            d.move_scroll(platform::RESULTS_SCROLL, position);
+            seen.push_back(d.text(platform::RESULTS_BASE_NUMBER));
+        }
+        d.close(platform::RESULTS_OK);
+        return 0;
+    };
+    platform::Dialog* d = platform::dialog_init(platform::TEMPLATE_RESULTS);
+    platform::dialog_set_scroll_range(d, platform::RESULTS_SCROLL, 2, 30);
+    platform::dialog_set_callback(d, platform::RESULTS_SCROLL, show_position);
+    EXPECT_EQ(platform::dialog_run(d), platform::RESULTS_OK);
+    platform::dialog_release(d);
+    EXPECT_EQ(seen, (std::vector<std::string>{"2", "12", "30"}));
+}
+
 TEST_F(ScriptedTest, MissingTemplatesAndNullDialogsAreHarmless) {
     ui.missing_templates.insert(platform::TEMPLATE_ERROR);
     platform::Dialog* d = platform::dialog_init(platform::TEMPLATE_ERROR);
